The Convert Tabs dialog leaves no trace of what it does. A tab size outside 1 to 20 is silently brought into that range. Scroll bar actions that do not change the number look the same as steps that stop at a limit, and nothing records how the dialog was opened or closed. Please make this diagnosable. An out-of-range starting size should produce a warning that is on by default. The opening choice, the effect of each scroll bar action and the outcome should be available as debug messages that stay off until requested. The dialog's behaviour and results must not change.

The dialog makes a few decisions without telling anyone. The constructor passes `choice.newTabSize` through `std::clamp` with `Profile::kMinTabSize` and `Profile::kMaxTabSize`, so a caller's bad number is replaced before the user sees it. `step` reacts to two scroll bar actions and lets the others fall through. `runConvertTabs` reduces the whole session to one bool. If someone says that the number did not move, or that an unexpected size came up, nothing in the program's output helps to explain it.

The silent clamp matters most, because it can hide a mistake in the calling code. The profile's tab size getters fall back to 8 for a stored value outside 1 to 20, so a caller that fills the choice from the profile should never trigger it. An out-of-range number therefore probably means that a caller took it from somewhere else or forgot a check. That deserves a warning, while the rest is ordinary tracing and belongs at debug level.

I use a Qt logging category, since the dialog is already Qt code and `QLoggingCategory` comes with Qt's core library. With `QtInfoMsg` as its threshold, the category prints warnings by default and keeps debug messages quiet. A developer turns them on with a `QT_LOGGING_RULES` entry for `znl.converttabs.debug`, without rebuilding. Plain `qDebug` calls would be simpler, but they would normally print on every click, which is too noisy for a dialog that usually works.

In the constructor I compare `number_` with `choice.newTabSize`. They differ exactly when the clamp changed something, so I do not need to repeat the range test. Suppose the caller passes 25. Today the dialog starts at 20 and prints nothing. With the change it still starts at 20, but it also warns "tab size 25 is outside 1 to 20 and is shown as 20". A starting size of 1 or 20 is inside the range and produces no warning.

For the scroll bar I want to tell three cases apart: the number changed, a single step hit a limit, or the action is one that the dialog does not act on. `step` can keep the old number in a local and hand it to a small `logStep` helper after the existing branches have run. Take `number_` at 20 and a click on the up arrow. `std::min(number_ + 1, Profile::kMaxTabSize)` gives 20 again, so today nothing visible happens and nothing is recorded. With debug output on, the message is "tab size stays at its limit 20". From 8, the same click gives "tab size stepped from 8 to 9".

The third case needs the action's name, because the signal delivers an int and a bare number in a log is hard to read. I name the page steps, the jumps to minimum and maximum, the slider move and the empty action, and anything else reads as "unknown". The two single steps do not need a name there, since `logStep` handles them before it asks for one. Dragging the slider can probably trigger many move actions in a row, which is another reason to keep these messages off by default.

The start and end of the session are best logged in `runConvertTabs`, not in an `accept` override plus a new `reject` override. `exec` returns there whichever way the dialog was closed, so one place covers both outcomes. The function's contract says that OK hands the choice back in `choice` and Cancel leaves it alone. Printing `choice` after `exec` therefore shows what the caller gets in either case. A stream operator for `ConvertTabs` keeps the opening and closing messages in the same form.

The behaviour has to stay exactly as it is. The clamp, the limits in `step`, the return of the slider to position 1 and the comparison with `QDialog::Accepted` are all kept, and the result is only held in a local before it is returned. The one thing that a caller can notice by default is the new warning for an out-of-range size. Anyone who runs with Qt set to treat warnings as fatal would be stopped by it, so it still has to be checked that no test setup combines that setting with such a size.

A test can install a Qt message handler and open the dialog with 25, expecting one warning that contains both 25 and 20, and then with 20, expecting none. With the debug rule enabled, it can trigger a single step at the limit and a page step, and check that the two messages differ while the number stays put. It should also confirm that the same actions print no debug messages under the default rules. The existing checks on the return value and on `choice` should hold without any adjustment.

@@ -4,7 +4,9 @@
 #include "platform/gui/dialog_frame.h"
 #include "settings/profile.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -14,12 +16,40 @@
 
 namespace {
 
+// Warnings always show; the rest asks for QT_LOGGING_RULES="znl.converttabs.debug=true".
+Q_LOGGING_CATEGORY(convertTabsLog, "znl.converttabs", QtInfoMsg)
+
+/// The log's name of a scroll bar action other than a single step.
+const char* actionName(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderNoAction: return "no action";
+    case QAbstractSlider::SliderPageStepAdd: return "page step add";
+    case QAbstractSlider::SliderPageStepSub: return "page step sub";
+    case QAbstractSlider::SliderToMinimum: return "to minimum";
+    case QAbstractSlider::SliderToMaximum: return "to maximum";
+    case QAbstractSlider::SliderMove: return "move";
+    default: return "unknown";
+    }
+}
+
+/// A choice as the log shows it: "spaces, number 8" or "new tab size, number 8".
+QDebug operator<<(QDebug debug, const ConvertTabs& choice) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (choice.toNewTabSize ? "new tab size" : "spaces") << ", number "
+                    << choice.newTabSize;
+    return debug;
+}
+
 class ConvertTabsDialog : public DialogFrame {
 public:
     ConvertTabsDialog(QWidget* owner, ConvertTabs& choice)
         : DialogFrame(owner, "convertdialog", "Convert Tabs", 150, 90),
           choice_(choice),
           number_(std::clamp(choice.newTabSize, Profile::kMinTabSize, Profile::kMaxTabSize)) {
+        if (number_ != choice.newTabSize)
+            qCWarning(convertTabsLog) << "tab size" << choice.newTabSize << "is outside"
+                                      << Profile::kMinTabSize << "to" << Profile::kMaxTabSize
+                                      << "and is shown as" << number_;
         addLabel(nullptr, "Convert tab characters using", dialogRect(8, 6, 134, 10));
         spaces_ = addRadio("210", "&Spaces", dialogRect(14, 20, 80, 12), !choice.toNewTabSize);
         newSize_ = addRadio("211", "&New Tab Size:", dialogRect(14, 36, 70, 12), choice.toNewTabSize);
@@ -50,12 +80,25 @@
         spin_->setEnabled(newSize_->isChecked());
     }
 
+    /// Logs what a scroll bar action did to the number, which was `before`.
+    void logStep(int action, int before) const {
+        if (number_ != before)
+            qCDebug(convertTabsLog) << "tab size stepped from" << before << "to" << number_;
+        else if (action == QAbstractSlider::SliderSingleStepSub ||
+                 action == QAbstractSlider::SliderSingleStepAdd)
+            qCDebug(convertTabsLog) << "tab size stays at its limit" << number_;
+        else
+            qCDebug(convertTabsLog) << "ignored scroll bar action:" << actionName(action);
+    }
+
     /// The up arrow (a step towards the top) counts up, the down arrow down; nothing else moves.
     void step(int action) {
+        const int before = number_;
         if (action == QAbstractSlider::SliderSingleStepSub)
             number_ = std::min(number_ + 1, Profile::kMaxTabSize);
         else if (action == QAbstractSlider::SliderSingleStepAdd)
             number_ = std::max(number_ - 1, Profile::kMinTabSize);
+        logStep(action, before);
         spin_->setSliderPosition(1);
         showNumber();
     }
@@ -73,8 +116,11 @@
 } // namespace
 
 bool runConvertTabs(QWidget* owner, ConvertTabs& choice) {
+    qCDebug(convertTabsLog) << "opened with" << choice;
     ConvertTabsDialog dialog(owner, choice);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(convertTabsLog) << (accepted ? "accepted with" : "cancelled, keeping") << choice;
+    return accepted;
 }
 
 } // namespace znl
